`sorvo-cli info` prints the whole device record or refuses to run: any operand is a usage error. A script that wants one value has to parse the JSON or pick apart a table with translated labels, and the table omits fields such as `has_todo`.

Let the command take field names, spelled like the `--json` keys. Named fields should print as bare values, one line each in the order given: plain digits, `true` or `false`, text as recorded. With `--json`, print an object of just those fields. An unknown name should be a usage error before any player is looked for. The usage line should mention the names. Without names, output stays as it is.

Today `Run` begins with `context.Operands()`. The defaults of `Operands` are a minimum of 0 and a maximum of 0, so anything typed after `info` that is not an option is a usage error. After that the command has two outputs: the full JSON object when `context.line.json` is set, and otherwise a table for people. Nothing in between serves a caller that wants a single value.

The table is a poor source for a script. Its labels go through `QCoreApplication::translate`, so they depend on the language, and the generation goes through `ShownPlayerValue`, so that value does too. The comment above the table also says that it shows fewer fields than the JSON, with `has_songs` and `has_todo` as examples. The JSON is complete and stable, but reading one flag from it in a shell needs a JSON parser.

The names for the new operands already exist: they are the JSON keys. Inventing a second vocabulary would give users two things to learn and me two lists to keep in step. I therefore want the JSON object to be the one source of both the names and the values, and the operands to select from it.

I prefer operands to a new option such as a field selector with a value. The command has no operands of its own, so the position is free, and `sorvo-cli info name` reads naturally. `Operands` already takes a minimum and a maximum and still rejects an unknown option, so the argument handling stays where it is. `--json` is one of the common options and combines with the names without further work.

The order of the checks matters. At present an unwanted operand fails before `device.Locate()`, and a mistyped name should behave the same way: the user should hear about the typo, not about a missing player. The keys, however, only come into being when the object is built from a located player. A separate array of permitted names would solve that, but it would go stale as soon as somebody added a field to the object and forgot the array.

So I turn the construction of the object into a local lambda, `record`, which takes the player, the drive data and the two song counts as parameters. Called with a default `TPlayerInfo`, a default `TDriveDataInfo` and two zeros, it yields an object with the same keys as the real one, because the keys do not depend on the values. That gives me `known` before any drive is touched. The size of `known` also serves as the maximum for `Operands`: there is no use in asking for more names than there are fields, although repeating a name within that limit is harmless. The real call follows once the player is located, and the field list itself stays in one place.

For the bare values I need text from a `QJsonValue`, and the number case deserves care. The byte counts are converted to double for the object, and a generic double-to-string conversion can switch to exponent notation for large values. `FieldText` uses `toInteger()` and `QString::number` instead, which gives plain digits without separators. That is right here because the numbers in the record are counts, byte sizes and the kind, all of them whole. Flags become `true` or `false`, as in JSON, and not the translated words of the table. Strings are passed through as recorded.

Take a player whose name is `Pod`, with 1234 database entries, and the command `sorvo-cli info name entries`. Under the present lines, `Operands()` sees two operands against a maximum of 0 and raises a usage error, which means exit code 2. Under the new lines both names are found in `known`, the player is located, and standard output receives `Pod` on the first line and `1234` on the second. With `--json` added, the same names give an object with `entries` set to 1234 and `name` set to `Pod`; the keys come out sorted because `QJsonObject` sorts them, so only the bare output follows the order of the operands.

Now take `sorvo-cli info nmae`. It is a usage error today and remains one, but its message now names the word that is not a field. I raise `ECliUsageError` for it, the type documented for exit code 2 with the usage on standard error. The message is a new translatable text, so the English translation probably needs an entry for it; until then the Japanese source text appears.

An empty field prints an empty line. I keep it, because a caller that reads several values by position would otherwise get them shifted. For the output I collect the lines and pass them to `CliWriteBytes` in the local encoding. `CliTable` is made for aligned columns, and I would have to check whether it pads a lone column, whereas `CliWriteBytes` promises to write the bytes as they are, so the line ends are in my hands.

I considered using `FindPlayer` instead of `Locate` when no song count is requested, since it skips the databases. It would need a rule about which names depend on the song list, which is exactly the kind of second list I am avoiding, so the named form recognises the player just as the full form does. Without operands, both outputs are still built from the same values. Besides the code, the usage string and the comments about operands and the table have to change, since they would otherwise be wrong.

Tests should pin down that `info` and `info --json` print what they do today, that two names come out in the order given, and that a flag such as `has_todo` prints `true` or `false`. A byte count above a few thousand million should come out in digits only. With `--json`, the object should hold just the requested keys. Finally, an unknown name with no player attached should end in the usage error and not in the message about a missing player.

@@ -1,4 +1,4 @@
-// sorvo-cli info: recognises the player and prints its device record.
+// sorvo-cli info: recognises the player and prints its device record, or only the fields named.
 #include "cli/clidevice.h"
 #include "common/format.h"
 #include "device/specvalues.h"
@@ -7,30 +7,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Takes no operands. Prints the located player's record either as one JSON object or as a
-// two-column table of label and value.
+// The bare text of one field: a string as recorded, a flag as true or false, a number in plain
+// digits. The numbers of the record are all whole.
+QString FieldText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
+}
+
+// The operands name fields by their JSON keys; without any, the whole record is printed. With --json
+// the output is one JSON object. Otherwise the whole record is a two-column table of label and value,
+// and named fields are bare values, one line each in the order given.
 int Run(TCliContext &context)
 {
-    context.Operands();
-    TCliDevice device(context);
-    device.Locate();
-    const TPlayerInfo &c = device.Player();
-    // Drive details come from the session's locator for the player's root, giving the drive type
-    // shown in both outputs.
-    const TDriveDataInfo drive = device.Session().Locator().GetDriveDataInfo(c.FRoot);
-    // Counts every entry in the song database, videos included, unlike listedSongs below.
-    const int entries = device.Session().Songs().Count();
-    // The rows of `songs` and of the song tab; song_count counts the files in the music folder.
-    const int listedSongs = device.Session().Songs().ListedSongCount();
-    if (context.line.json) {
+    // Builds the record as JSON; its keys are the names the operands may use.
+    const auto record = [](const TPlayerInfo &c, const TDriveDataInfo &drive, int entries,
+                           int listedSongs) {
         // QJsonObject stores numbers as double, hence the conversions of the byte counts. It also
         // writes its keys in sorted order, whatever order they are listed in here.
-        CliJson(QJsonObject{
+        return QJsonObject{
             {u"kind"_s, int(c.FKind)},
             {u"name"_s, c.FName},
             {u"owner"_s, c.FOwner},
@@ -66,7 +71,40 @@
             {u"serial"_s, c.FSerial},
             {u"entries"_s, entries},
             {u"listed_songs"_s, listedSongs},
-        });
+        };
+    };
+    // An empty record has the same keys, so a wrong name is refused before looking for a player.
+    const QJsonObject known = record(TPlayerInfo(), TDriveDataInfo(), 0, 0);
+    const QStringList keys = context.Operands(0, known.size());
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            throw ECliUsageError(
+                Format(QCoreApplication::translate("CliInfo", "情報にない項目です: %s"), {key}));
+    }
+    TCliDevice device(context);
+    device.Locate();
+    const TPlayerInfo &c = device.Player();
+    // Drive details come from the session's locator for the player's root, giving the drive type
+    // shown in both outputs.
+    const TDriveDataInfo drive = device.Session().Locator().GetDriveDataInfo(c.FRoot);
+    // Counts every entry in the song database, videos included, unlike listedSongs below.
+    const int entries = device.Session().Songs().Count();
+    // The rows of `songs` and of the song tab; song_count counts the files in the music folder.
+    const int listedSongs = device.Session().Songs().ListedSongCount();
+    const QJsonObject full = record(c, drive, entries, listedSongs);
+    if (context.line.json) {
+        QJsonObject named;
+        for (const QString &key : keys)
+            named.insert(key, full.value(key));
+        CliJson(keys.isEmpty() ? full : named);
+        return 0;
+    }
+    if (!keys.isEmpty()) {
+        // An empty value keeps its line, so the lines always match the operands.
+        QString lines;
+        for (const QString &key : keys)
+            lines += FieldText(full.value(key)) + u'\n';
+        CliWriteBytes(lines.toLocal8Bit());
         return 0;
     }
     // Turns a feature flag into a translated yes or no for the table.
@@ -75,7 +113,7 @@
                  : QCoreApplication::translate("CliInfo", "なし");
     };
     // The table shows fewer fields than the JSON; has_songs and has_todo, for instance, appear
-    // only in JSON.
+    // only in JSON or when named as operands.
     CliTable({
         {QCoreApplication::translate("CliInfo", "機種名:"), c.FKindName + u" ( "_s + c.FCapacity + u" )"_s},
         {QCoreApplication::translate("CliInfo", "世代:"), ShownPlayerValue(c.FGeneration)},
@@ -108,8 +146,9 @@
 }
 
 // The last field allows --json; without it RunCommand would reject the option as unknown.
-TCliCommand reg({u"info", QT_TRANSLATE_NOOP("CliCommand", "プレーヤーを認識して情報を表示します"), "[--json]",
-                 true},
+// Each KEY is a key of the --json output.
+TCliCommand reg({u"info", QT_TRANSLATE_NOOP("CliCommand", "プレーヤーを認識して情報を表示します"),
+                 "[KEY...] [--json]", true},
                 Run);
 
 } // namespace
